The own-book session test only has a book that knows the initial position, so nothing checks a book reply for Black or later in a game. Its one playable reply, e2e4, is also a move a search could well choose, so the answer says little about where it came from. Please extend the session tests to cover book replies for both sides along a line of play, the same position reached by another order of moves, and OwnBook being off by default, switched on, off and on again. The existing checks must stay.

The present test writes its opening book inline. It takes one Game at START_FEN, computes a single polyglot_key, and writes two 16-byte records under that key: e2e4 with weight 1 and d2d4 with weight 0. Every record the engine can find therefore belongs to the initial position with White to move. The one other position the test sets while that file exists is the one after e2e4, and it is there precisely because the book does not know it.

That leaves two gaps. A fault that computes the key for the wrong side, or that asks the book only at the start of a game, passes this test. The second gap is subtler: the only move the book can give is e2e4, which is a perfectly ordinary first move for a search as well. If the engine ignored the book and searched, it could still answer e2e4 and look right.

The inline writing is also what makes further cases awkward. The moves are spelled as shifted numbers, such as 4 | 3 << 3 | 4 << 6 | 1 << 9, and the key is fixed outside the loop. A second position would need another Game, another key and a file in key order, because readers of this format normally search by key. Copying that block into two more tests would bury what each of them is about.

So I first want a small description of a record: the moves that lead from the initial position to where it applies, the reply in coordinate form, and the weight. A helper that owns the path of a temporary file turns a list of these into a book. The moves are a plain string such as "a2a3 h7h6", because play_moves in support.h already takes that form and the UCI position command wants the same text.

The encoding follows directly from sq. A square there is file plus 8 times rank, and the record's move word is the target square with the origin square shifted left by 6. For e2e4 this gives 28 | 12 << 6, which is 796, exactly the value of the shifted numbers in the present code. For d2d4 both forms give 731. The existing book therefore keeps its two move words and its weights.

Records must be ordered by key once there is more than one position. I use a stable sort on the key alone, so records of the same position stay in the order in which the test lists them. For the existing book both keys are equal, and e2e4 still comes before d2d4, so the file has the same contents as today. Sorting whole records would silently swap those two, since 731 is less than 796.

A mistake in the test's own data should not look like an engine fault. While writing, I check that the leading moves can be played and that listed_move knows the reply in the resulting position. listed_move accepts moves that leave the king attacked, so this catches typing errors rather than proving full legality, which is enough for the few quiet moves used here. Castling and promotions have their own encoding in this format, so the helper's comment says it takes neither.

The write step uses ASSERT macros, which need a function returning void, so it cannot live in the constructor. I make it a separate member function and call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its book could not be made. The destructor removes the file and ignores an error, because the existing test deletes its book itself partway through to check the missing-file case. Declaring the book before the Engine means the file outlives the child process.

For the line of play I choose replies that a search is unlikely to pick: a2a3, h7h6, h2h3 and a7a6. Each is the only record for its position, and the positions are those after zero, one, two and three moves. White and Black are thus each asked twice. With the present book, the position after a2a3 has no record and Black's answer comes from a search; with the new one the expected answer is exactly h7h6.

The same book gives the transposition check for free. After a2a3 h7h6 h2h3 the book says a7a6. The order h2h3 h7h6 a2a3 reaches the same Board with the same side to move, no castling right has changed, and there is no en-passant pawn, so polyglot_key is the same. The answer must again be a7a6. An engine that matched the book by the sequence of moves rather than by position would fail there.

For the switch I want a position in which the search's answer is certain and differs from the book's. After f2f3 e7e5 g2g4 Black mates with d8h4, and that is the only mate in one. The book holds a7a6 there. With OwnBook off the answer must be d8h4, and with it on it must be a7a6, so a single move tells which of the two produced the answer. An ordinary opening position could not separate them so cleanly.

The first step of that test sends only BookFile and leaves OwnBook alone, since the engine announces false as its default in the handshake. The following steps turn it on, off and on again. This pins down that naming a book is not enough to use it, that switching off takes effect after the book has already been used, and that switching on again needs no second BookFile. No error about the file can interfere, since it exists throughout.

I use go wtime 60000 btime 60000 in the new cases, because that is the command the existing test already relies on for book answers. The missing-book part uses go depth 3, but its info string could probably come from the setoption line as well, so it does not prove that a depth search asks the book. The searched steps then take whatever time the engine allots, which should stay well within REPLY_MS, and they measure nothing.

I leave a few things out on purpose. I do not test a book record with an illegal move, nor which of several weighted moves is picked, because what the engine promises there still has to be checked. The existing test keeps its name, its five repeated questions, its searched position and its missing-file check; only the way its book is made changes. The extra standard headers are for the sort, the pair and the error code.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "book/polyglot_key.h"
@@ -22,6 +25,55 @@
 // White mates at once with Qb8 or Qh7.
 constexpr const char* MATE_IN_ONE = "7k/8/6K1/8/8/8/8/1Q6 w - - 0 1";
 const std::set<std::string> MATING_MOVES = {"b1b8", "b1h7"};
+
+// One record of an opening book: the moves from the initial position to where it applies ("e2e4 e7e5"), the
+// reply in coordinate form (no castling, no promotion: the format writes those in its own way) and its weight.
+struct BookRecord {
+    const char* moves;
+    const char* reply;
+    unsigned weight;
+};
+
+// An opening book in the temporary folder, removed when it goes.
+struct TempBook {
+    const std::string path;
+
+    explicit TempBook(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("vela_uci_book_" + name + "_" + std::to_string(getpid()) + ".bin"))
+                   .string()) {}
+    ~TempBook() {
+        std::error_code ignored;  // a test may have removed it already
+        std::filesystem::remove(path, ignored);
+    }
+    TempBook(const TempBook&) = delete;
+    TempBook& operator=(const TempBook&) = delete;
+
+    // Writes the records in the order of their keys; those of one position stay in the order given.
+    void write(const std::vector<BookRecord>& records) const {
+        std::vector<std::pair<uint64_t, BookRecord>> keyed;
+        for (const BookRecord& r : records) {
+            const GamePtr game = owned_game_at(START_FEN);
+            ASSERT_NE(game.get(), nullptr);
+            ASSERT_TRUE(play_moves(game.get(), r.moves)) << r.moves;
+            ASSERT_NE(listed_move(game.get(), r.reply), NULL_MOVE) << r.moves << ": " << r.reply;
+            keyed.push_back({polyglot_key(game->board, game->side), r});
+        }
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        for (const auto& [key, r] : keyed) {
+            const unsigned move = unsigned(sq(r.reply + 2) | sq(r.reply) << 6);
+            unsigned char bytes[16] = {};
+            for (int i = 0; i < 8; ++i) bytes[i] = (unsigned char)(key >> (56 - 8 * i));
+            bytes[8] = (unsigned char)(move >> 8), bytes[9] = (unsigned char)move;
+            bytes[10] = (unsigned char)(r.weight >> 8), bytes[11] = (unsigned char)r.weight;
+            std::fwrite(bytes, 1, sizeof bytes, f);
+        }
+        std::fclose(f);
+    }
+};
 
 TEST(UciSession, HandshakeInOrderThenReady) {
     const std::vector<std::string> expected = {
@@ -283,27 +335,12 @@
 
 // A book that knows the initial position: e2e4 with weight 1, d2d4 with weight 0 (never to be chosen).
 TEST(UciSession, OwnBookAnswersFromTheBook) {
-    const std::string path = (std::filesystem::temp_directory_path() / ("vela_uci_book_" + std::to_string(getpid()) + ".bin")).string();
-    {
-        Game* game = game_at(START_FEN);
-        ASSERT_NE(game, nullptr);
-        const uint64_t key = polyglot_key(game->board, game->side);
-        game_free(game);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const unsigned moves[2][2] = {{4 | 3 << 3 | 4 << 6 | 1 << 9, 1}, {3 | 3 << 3 | 3 << 6 | 1 << 9, 0}};
-        for (const auto& m : moves) {
-            unsigned char record[16] = {};
-            for (int i = 0; i < 8; ++i) record[i] = (unsigned char)(key >> (56 - 8 * i));
-            record[8] = (unsigned char)(m[0] >> 8), record[9] = (unsigned char)m[0];
-            record[10] = (unsigned char)(m[1] >> 8), record[11] = (unsigned char)m[1];
-            std::fwrite(record, 1, sizeof record, f);
-        }
-        std::fclose(f);
-    }
+    const TempBook book("initial");
+    const std::vector<BookRecord> records = {{"", "e2e4", 1}, {"", "d2d4", 0}};
+    ASSERT_NO_FATAL_FAILURE(book.write(records));
     Engine engine;
     engine.send("setoption name OwnBook value true");
-    engine.send("setoption name BookFile value " + path);
+    engine.send("setoption name BookFile value " + book.path);
     for (int i = 0; i < 5; ++i) {
         engine.send("position startpos");
         engine.send("go wtime 60000 btime 60000");
@@ -312,9 +349,9 @@
     engine.send("position startpos moves e2e4");  // not in the book: searched
     engine.send("go depth 3");
     EXPECT_TRUE(legal_after(START_FEN, {"e2e4"}).count(bestmove_of(engine.read_until("bestmove"))));
-    std::filesystem::remove(path);
-
-    engine.send("setoption name BookFile value " + path);  // gone now: said so, and searched
+    std::filesystem::remove(book.path);
+
+    engine.send("setoption name BookFile value " + book.path);  // gone now: said so, and searched
     engine.send("position startpos");
     engine.send("go depth 3");
     const std::vector<std::string> lines = engine.read_until("bestmove");
@@ -322,4 +359,51 @@
     EXPECT_TRUE(legal_after(START_FEN, {}).count(bestmove_of(lines)));
 }
 
+// The book answers for either side along a line of play, with moves a search would hardly choose, and it goes by
+// the position, not by the order of the moves that led there.
+TEST(UciSession, OwnBookFollowsTheGameForBothSides) {
+    const TempBook book("line");
+    const std::vector<BookRecord> records = {
+        {"", "a2a3", 1},
+        {"a2a3", "h7h6", 1},
+        {"a2a3 h7h6", "h2h3", 1},
+        {"a2a3 h7h6 h2h3", "a7a6", 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(book.write(records));
+    Engine engine;
+    engine.send("setoption name OwnBook value true");
+    engine.send("setoption name BookFile value " + book.path);
+    for (const BookRecord& r : records) {
+        std::string command = "position startpos";
+        if (*r.moves) command += std::string(" moves ") + r.moves;
+        engine.send(command);
+        engine.send("go wtime 60000 btime 60000");
+        EXPECT_EQ(bestmove_of(engine.read_until("bestmove")), r.reply) << command;
+    }
+    engine.send("position startpos moves h2h3 h7h6 a2a3");
+    engine.send("go wtime 60000 btime 60000");
+    EXPECT_EQ(bestmove_of(engine.read_until("bestmove")), "a7a6");
+}
+
+// Black can mate with Qh4 and the book says a7a6, so the answer tells whether the search or the book gave it.
+TEST(UciSession, OwnBookIsAskedOnlyWhileItIsOn) {
+    struct Step {
+        const char* own_book;  // none to leave the option as it is
+        const char* reply;
+    };
+    const Step steps[] = {{nullptr, "d8h4"}, {"true", "a7a6"}, {"false", "d8h4"}, {"true", "a7a6"}};
+    const TempBook book("switch");
+    const std::vector<BookRecord> records = {{"f2f3 e7e5 g2g4", "a7a6", 1}};
+    ASSERT_NO_FATAL_FAILURE(book.write(records));
+    Engine engine;
+    engine.send("setoption name BookFile value " + book.path);
+    for (const Step& step : steps) {
+        if (step.own_book) engine.send(std::string("setoption name OwnBook value ") + step.own_book);
+        engine.send("position startpos moves f2f3 e7e5 g2g4");
+        engine.send("go wtime 60000 btime 60000");
+        EXPECT_EQ(bestmove_of(engine.read_until("bestmove")), step.reply)
+            << "OwnBook " << (step.own_book ? step.own_book : "by default");
+    }
+}
+
 }  // namespace
